When `sample` writes text rather than a viewer's format, the rule for which text an output path gets is spread over three functions. One accepts the path, and two others later look at its extension again to pick the library's format, JSON or the readable text. Nothing keeps these checks in step, so a new ending could be accepted and then written as the wrong text. Please have the kind of text settled in one place, before sampling starts, and have the writing follow that decision. Every output path must give the same result, message and exit status as today.

Three functions currently interpret the same path. `isText` says whether an output gets text at all: it accepts an empty path, "-", and the extensions ".txt" and ".json". `writeText` then compares the extension with ".txt" to choose `profileFormat`, and `textOf` compares it with ".json" to choose `profileJson` and `symbolsJson`. Whatever remains goes to `profileText`.

The cause of the awkwardness is that `isText` works out which kind of text is meant and then reduces it to a `bool`. The answer is lost, so the writing code has to derive it again from the path. The readable text is even chosen by elimination: no line in these functions says that standard output gets it, only the comment on `output` in `commands.h` does, and a reader of this file has to combine all three functions to see that. If someone added an ending to `isText` alone, the path would be accepted, the samples would be taken, and the file would be filled with the text meant for a person.

I want the classification to return its result instead of a yes or no. A small scoped enum, `TextFormat`, names the three texts as `readable`, `library` and `json`, and `findTextFormat` maps a path to one of them, or to an empty `std::optional` where the ending asks for no text. The name follows `findFormat`, which does the same job for the viewers' formats and returns null where there is none. Both live in the file's unnamed namespace, so no other part of the program is affected.

An obvious alternative is to add the texts to the table behind `findFormat`. I decide against it. A `Format` writes from a `Source`, while the library's own format is written here straight from the `Document` without any symbols being resolved. The formats also belong to the conversion code, where new entries would probably become choices of another command. The distinction is needed only here, so it should stay here.

The order of the two lookups matters. For "trace.speedscope.json", `extension()` yields ".json", so the path looks like a JSON text if it is judged by that alone. Today `format == nullptr` is tested first, and `isText` is asked only if no viewer's format matched. I keep that precedence by calling `findTextFormat` only when `format` is null and leaving `textFormat` empty otherwise. After the check that throws, exactly one of `format` and `textFormat` is set, so the later branch can test `textFormat` directly and dereference it safely.

Take "run.json" as an example, assuming `findFormat` has no match for the plain ending. Under the present lines `isText` returns true, `writeText` finds that the extension is not ".txt" and resolves the symbols, and `textOf` finds ".json" and joins `profileJson` and `symbolsJson`. Under the new lines `findTextFormat` returns `TextFormat::json` before sampling, `writeText` skips the `library` branch, resolves the symbols and writes the same two strings joined in the same order. For "-", `isText` also returns true today, and both later comparisons fail before `profileText` is reached. Afterwards the value is `TextFormat::readable` from the start, and the same call with `Terminal::ofOutput()` and `false` follows.

A path such as "run.csv", for which I assume there is no viewer's format either, makes `isText` return false and leads to the `InputError` that asks which format is meant. With the new code `findTextFormat` returns `std::nullopt`, the condition holds in the same way, and the same exception is thrown at the same point. The message itself needs no change, because the set of accepted endings stays as it is.

With the decision passed in, `textOf` has little left to do: it would be a single choice between two expressions with one caller. I fold it into `writeText`, where the `library` case already returns early, so the choice of text can be read in one function. I keep joining the two JSON strings before they reach the stream. Inserting them one after the other would look equivalent, but an exception from `symbolsJson` would then come after the profile had been written, and for standard output that part could not be taken back.

The exit status is not affected. The library's format still returns `exitComplete` without creating a `Symbols` object, and the other two texts still go through `symbols.resolve`, the commit and the summary. `writeText` keeps its `options` parameter because it needs `options.symbols`, but it no longer looks at `options.output`. Since the file now uses `std::optional` by name, it should include `<optional>` itself rather than rely on another header for it.

A test of the command should pin down one output of each kind: "-" and an empty path give the readable text, a ".txt" file gives the library's format with status `exitComplete`, and a ".json" file gives the profile followed by the symbols. Two more cases guard the boundaries: a ".speedscope.json" file must still go to the viewer's format rather than to the plain JSON, and an unknown ending must still be refused before sampling starts. All of them should pass both before and after this change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ratio>
 #include <string>
 #include <string_view>
@@ -231,32 +232,50 @@
     double processorSeconds = 0;
 };
 
-bool isText(const std::filesystem::path& output) {
-    // Empty and "-" stand for standard output, which gets text.
-    return output.empty() || output == "-" || output.extension() == ".txt" ||
-           output.extension() == ".json";
+/// The texts that an output can get where no viewer's format is asked for.
+enum class TextFormat : std::uint8_t {
+    /// For a person, as `read` shows it.
+    readable,
+    /// The library's own.
+    library,
+    json,
+};
+
+/// Nothing where the output's ending asks for no text.
+std::optional<TextFormat> findTextFormat(const std::filesystem::path& output) {
+    // Empty and "-" stand for standard output.
+    if (output.empty() || output == "-") {
+        return TextFormat::readable;
+    }
+    if (output.extension() == ".txt") {
+        return TextFormat::library;
+    }
+    if (output.extension() == ".json") {
+        return TextFormat::json;
+    }
+    return std::nullopt;
 }
 
-std::string textOf(const Profile& profile, const FrameTable& frames, const Symbols& symbols,
-                   const std::filesystem::path& output) {
-    if (output.extension() == ".json") {
-        // JSON is the profile followed by the symbols.
-        return profileJson(profile, frames, symbols) + symbolsJson(frames, symbols);
-    }
-    return profileText(profile, frames, symbols, Terminal::ofOutput(), false);
-}
-
-int writeText(const SampleOptions& options, const Document& document, OutputFile& output) {
+int writeText(const SampleOptions& options, TextFormat textFormat, const Document& document,
+              OutputFile& output) {
     // A .txt file gets the profile's own format without symbols being resolved, and so always
     // counts as complete.
-    if (options.output.extension() == ".txt") {
+    if (textFormat == TextFormat::library) {
         output.stream() << profileFormat(document.profiles.front(), document.frames);
         output.commit();
         return exitComplete;
     }
     Symbols symbols(options.symbols);
     symbols.resolve(document.frames);
-    output.stream() << textOf(document.profiles.front(), document.frames, symbols, options.output);
+    const Profile& profile = document.profiles.front();
+    if (textFormat == TextFormat::json) {
+        // JSON is the profile followed by the symbols.
+        output.stream() << profileJson(profile, document.frames, symbols) +
+                               symbolsJson(document.frames, symbols);
+    } else {
+        output.stream() << profileText(profile, document.frames, symbols, Terminal::ofOutput(),
+                                       false);
+    }
     output.commit();
     std::cerr << "thread-utilities: " << symbols.summary();
     // Partial where some symbols could not be resolved.
@@ -269,8 +288,11 @@
     // A copy, since its mapped files are filled in below and `Run` keeps a reference to it.
     SampleOptions options = given;
     const Format* const format = findFormat("", options.output);
+    // A viewer's format goes first: .speedscope.json is no plain .json.
+    const std::optional<TextFormat> textFormat =
+        format == nullptr ? findTextFormat(options.output) : std::nullopt;
     // An unknown extension is refused before any sample is taken.
-    if (format == nullptr && !isText(options.output)) {
+    if (format == nullptr && !textFormat) {
         throw InputError(options.output.string() +
                          ": which format? A file that ends in .html, .txt, .json, .pb.gz, .folded, "
                          ".speedscope.json or .firefox.json");
@@ -286,8 +308,8 @@
     run.run();
     document.profiles.push_back(run.takeProfile());
     int status = exitComplete;
-    if (format == nullptr) {
-        status = writeText(options, document, output);
+    if (textFormat) {
+        status = writeText(options, *textFormat, document, output);
     } else {
         // Names the source by the process's printable name, or "process" where it has none, then
         // its id.
